The code handover tests stop one tick after the copy key, and they follow a single run of a drill. Several regressions could therefore go unnoticed: a notice that never gives the results their keys' line back, a code printed more than once, a running drill that already offers a code, or a second run that hands over the first run's code. The page with a clipboard that refuses is untested too. Please cover these cases, because players send these codes to each other and a stale one points to the wrong challenge. The existing checks must stay.

The table test drives a one-round, one-shot drill to its results, checks the printed line, presses `VK_Y`, ticks once and then looks at the overlay. Its last two checks say that the notice shows and that the keys' line does not. That is the state of the screen just after the copy, and nothing looks at what comes later. A results screen that lost its keys' line for good after one copy would pass as things stand.

The second gap is the moment of the handover. Every present check on the code comes after `w.drill.finished` is true, so none says what holds before then. `DrillProgress` documents `code` as the finished drill's code, with empty meaning none. A running drill should therefore have an empty `code`, print nothing and give the copy key nothing to copy.

The third gap matters most to a player. The keys' line offers Enter to shoot again with new draws, so one session can produce several codes. The runner test already prints several codes in a row, but it copies only the last one and compares fixed output from one script. It does not say directly that restarting clears the old code, or that the key copies the second run's code after a restart. I want a small test that names exactly that.

The table also pairs the refusing clipboard with the desktop's way of sending only. The page has its own wording for the keys' line, "Y: copy the link", and a browser can plausibly refuse a clipboard write. One more row with `as_link` true and the reason "the browser refused it" covers the combination. The expected notice is "code not copied: the browser refused it", the same form as the existing refusal with another reason in it. The different reason also pins that the platform's own words reach the player.

For the notice I wait on `practice.notice_left` reaching 0 instead of ticking a fixed number of times. `notice_ticks` is 125 today, and a literal 125 would break the test if someone chose a longer notice, although the behaviour would still be right. After the wait I send one more tick, because the overlay may be written before or after the countdown within a tick, and the test should not depend on that order. `until` has its own limit, so a notice that never ends fails the assertion and does not hang.

Take the desktop row. Under the present lines the loop ends with "code copied" on the overlay and the Enter, Esc and Y line absent. Under the new lines the same world runs on until `notice_left` is 0 and ticks once more. Then "code copied" must be gone, the full keys' line must be back, and `printed` must still hold one line. The last of these catches a print repeated on every tick of the results, which the present size check could only notice within the first tick after the finish.

For the second run, take seed 5 and the one-shot drill. The first pass gives some code, and pressing Enter must leave the drill running with `code[0]` equal to the terminating zero. After another shot, `printed` must have two entries, the second being "challenge code: " followed by the new code, and `VK_Y` must put that same new code into `copied`. I also require the two codes to differ. The new draws should guarantee that, since the codes in the runner's expected output differ from one another, and without this check a stale code could pass as the new one.

Both new tests need the same drill text, and two of the three tests need the same steps to the results, so I move those into `one_shot_drill` and `shoot_to_results`. The helper keeps its `ASSERT_TRUE` calls, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drill that never finishes stops the test and does not go on to check an empty code. The order in the table test stays as it is: `code_as_link` and `copy_failure` are set before the drill is played.

Enter needs a key code. I look it up with `find_input("Enter", enter)`, which answers the virtual-key code that `press` takes, and assert that the lookup succeeds. This uses the program's own table of key names, where Enter is documented, and avoids a bare number in the test. It needs `sim/controls/inputs.h`, which I include directly even though `sim/world.h` already brings it in.

I considered adding more columns to the table for the running drill and the restart, but those cases do not vary with the way of sending or with the clipboard, so the columns would repeat one value in every row. Separate tests with names that state the rule read better when they fail. In the running-drill test I leave the notice unchecked after the copy key, because what the key says during play is a separate question from whether a code leaves the program. The checks there are the empty code, the empty output and the empty clipboard, while `drill_running` confirms that the drill is still going.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "drilled.h"
+#include "sim/controls/inputs.h"
 #include "sim/overlay_text.h"
 #include "sim/world.h"
 #include "tool_run.h"
@@ -19,6 +20,17 @@
 bool shows(const World& world, const std::string& text)
 {
     return overlay_lines(world.overlay_text).find(text) != std::string::npos;
+}
+
+const char* const one_shot_drill = "rounds 1\nshots 1\ndistance 400 400\nwind fixed 0 0\n";
+
+// Fires the one shot once the round is ready and plays on until the results show.
+void shoot_to_results(Drilled& d)
+{
+    ASSERT_TRUE(d.until([](const World& w) { return round_ready(w); }));
+    d.press(VK_F);
+    ASSERT_TRUE(d.until([](const World& w) { return w.drill.finished; }));
+    d.tick();
 }
 
 struct HandoverCase {
@@ -37,19 +49,18 @@
      "Enter: shoot again with new draws   Esc: free practice   Y: copy the link", "code copied"},
     {"no clipboard", false, "there is no clipboard here", "send (qmsim --challenge CODE): qm1-",
      "Y: copy the code", "code not copied: there is no clipboard here"},
+    {"page refused", true, "the browser refused it", "send this link: Copy link or Share, on the bar under the game",
+     "Y: copy the link", "code not copied: the browser refused it"},
 };
 
 TEST(CodeHandover, TheResultsPrintTheCodeAndItsKeyCopiesIt)
 {
     for (const HandoverCase& c : handover_cases) {
         SCOPED_TRACE(c.name);
-        Drilled d("rounds 1\nshots 1\ndistance 400 400\nwind fixed 0 0\n", 5);
+        Drilled d(one_shot_drill, 5);
         d.world->code_as_link = c.as_link;
         d.platform.copy_failure = c.copy_failure;
-        ASSERT_TRUE(d.until([](const World& w) { return round_ready(w); }));
-        d.press(VK_F);
-        ASSERT_TRUE(d.until([](const World& w) { return w.drill.finished; }));
-        d.tick();
+        ASSERT_NO_FATAL_FAILURE(shoot_to_results(d));
         const std::string code = d.drill().code;
         ASSERT_EQ(code.rfind("qm1-", 0), 0u);
         ASSERT_EQ(d.platform.printed.size(), 1u);
@@ -64,7 +75,45 @@
         d.tick();
         EXPECT_TRUE(shows(*d.world, c.notice));  // over the results, in their keys' place
         EXPECT_FALSE(shows(*d.world, c.keys));
+        ASSERT_TRUE(d.until([](const World& w) { return w.practice.notice_left == 0; }));
+        d.tick();
+        EXPECT_FALSE(shows(*d.world, c.notice));  // its time is up: the keys are back
+        EXPECT_TRUE(shows(*d.world, c.keys));
+        EXPECT_EQ(d.platform.printed.size(), 1u);  // the code is not printed again
     }
+}
+
+// Until the drill ends there is no code to print or to copy.
+TEST(CodeHandover, ARunningDrillHasNoCodeToHandOver)
+{
+    Drilled d(one_shot_drill, 5);
+    ASSERT_TRUE(d.until([](const World& w) { return round_ready(w); }));
+    d.press(VK_Y);
+    d.tick();
+    EXPECT_TRUE(drill_running(*d.world));
+    EXPECT_EQ(d.drill().code[0], '\0');
+    EXPECT_TRUE(d.platform.printed.empty());
+    EXPECT_TRUE(d.platform.copied.empty());
+}
+
+// Enter's new run drops the code of the one before and hands over its own.
+TEST(CodeHandover, ShootingAgainHandsOverTheNewRunsCode)
+{
+    Input enter;
+    ASSERT_TRUE(find_input("Enter", enter));
+    Drilled d(one_shot_drill, 5);
+    ASSERT_NO_FATAL_FAILURE(shoot_to_results(d));
+    const std::string first = d.drill().code;
+    d.press(enter.code);
+    ASSERT_TRUE(drill_running(*d.world));
+    EXPECT_EQ(d.drill().code[0], '\0');
+    ASSERT_NO_FATAL_FAILURE(shoot_to_results(d));
+    const std::string second = d.drill().code;
+    EXPECT_NE(second, first);
+    ASSERT_EQ(d.platform.printed.size(), 2u);
+    EXPECT_EQ(d.platform.printed[1], "challenge code: " + second);
+    d.press(VK_Y);
+    EXPECT_EQ(d.platform.copied, second);
 }
 
 // The runner's standard output: the code when the results show, and what
